A quoted value in the settings file may run over several lines, and the service manager reads all of it as one value. We read the file line by line, so a line such as BMS_UART=/dev/ttyS9 in the middle of another variable's quoted text is taken as a real setting, and the poweroff hook may then use a UART that the service does not.

When a quoted value is closed on a later line, an assignment of a requested key inside it should be reported in rejected with its line number and should not set the value.

environment_values() walks the text one line at a time and judges each line almost in isolation. Apart from the line number and the results gathered so far, the only thing it carries from one line to the next is continued, which records that the previous line ended in a backslash. The comment above plain_value() says that a value should be refused when the service manager could read it otherwise, but plain_value() receives only what follows the "=" on its own line. It cannot know that the whole line is the middle of somebody else's value.

That matters because EnvironmentFile= lets a quoted value span lines. Take a text whose first line is NOTE="old, whose second is BMS_UART=/dev/ttyS9 and whose third is unused". For the service manager this is a single variable, NOTE, and BMS_UART is not set. Under the present code the second line has an "=", its key is requested, its value is bare, and neither part_of_previous nor continued is true, so nothing refuses it. The result is /dev/ttyS9 with no entry in rejected. The poweroff hook gets its UART through parse_environment_file(), so it would act on a port that the service never saw.

The cause sits at the opening line. NOTE is not a requested key, so its line is dropped by the std::find test before anyone looks at its value. The check for an opening quote therefore has to happen as soon as the "=" is known, before the key is compared. It must cover any key, because it is the quote that swallows the following lines, whichever variable it belongs to.

I could carry an open quote character from line to line, much as continued is carried, but every line would then have to be scanned, including the ones that are skipped early as blank, as comments or for lacking an "=". It is simpler to search ahead once, when the value opens, and to remember the offset where its quoted part ends. A later line is inside the value exactly when its start lies before that offset. This needs an untouched view of the whole text, since the loop keeps shortening text, and the start of a line is then the difference between the two sizes.

In the example, the value of NOTE starts at offset 5, where the quote opens, and the closing quote is at offset 36, so quoted_until becomes 37. The second line starts at offset 10, which is less than 37, so it is refused and reported as BMS_UART（第 2 行）. A line after the third would start at offset 38 and be read normally. I prefer reporting to silently skipping, because a requested key on a backslash continuation is already reported, and somebody who wrote that line probably meant it as a setting.

The search has to follow the quoting rules closely enough to find the right closing quote. Inside double quotes a backslash takes the next character with it, so \" does not end the value. Inside single quotes a backslash is ordinary. After a closing quote, another quoted piece may follow, possibly after blanks, so the search goes on until it meets something that is not a quote. For a bare value the result is simply the start of that value, which lies on the current line and so cannot affect the next one.

A quote that is never closed needs a decision. With only the first two lines of the example, there is no end to find, and I keep the present reading: quoted_until stays at offset 5 and BMS_UART is still /dev/ttyS9. The service manager probably takes the rest of the file into the value there, so this is a deliberate limit. One forgotten quote would otherwise cost the hook every later setting at poweroff, when it still has to find the board. If the unclosed quote is on a requested key, plain_value() refuses that line as before.

Two kinds of line must not open a quoted value. A line already inside one holds text, so an "=" followed by a quote there means nothing. A line that continues a previous one after a backslash is not an assignment of its own either, and such lines are already refused for requested keys. plain_value() tests for the same two quote characters, so that test should be shared, which changes none of its results.

Tests should pin the three-line example with the exact rejected text, and a variant where an earlier line sets BMS_UART, whose value must survive. A valid assignment after the closing line should still be read. Further cases are a single-quoted value, an escaped double quote that does not close the value, and the unclosed quote that keeps the present result. The cellprobe caller uses environment_values() directly and gets the same stricter reading for its own keys, so one case should go through that function.

@@ -2,8 +2,10 @@
  * Reads KEY=VALUE text line by line and keeps only the values of the keys the caller asks for.
  * environment_values() skips comments and lines without "=", then hands what follows the first "="
  * to plain_value(), which returns the text or refuses it. A refused line goes into rejected with
- * its line number and leaves a value set by an earlier line in place. parse_environment_file()
- * runs the same reading for two fixed keys and copies the results into named fields.
+ * its line number and leaves a value set by an earlier line in place. The same happens to a line
+ * that lies inside a quoted value begun on an earlier line, whichever key that value belongs to.
+ * parse_environment_file() runs the same reading for two fixed keys and copies the results into
+ * named fields.
  */
 #include "environment_file.hpp"
 
@@ -26,10 +28,41 @@
     return !line.empty() && line.back() == '\\';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` is closed, on the same line or a later one; npos if it never is.
+// Inside double quotes a backslash takes the next character with it, inside single quotes it is
+// an ordinary character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != quote) {
+        const bool escapes = quote == '"' && text[at] == '\\';
+        at += escapes ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The offset just past the quoted part of the value that starts at `from`. It is `from` itself
+// for a bare value and for a quote that is never closed: one forgotten quote must not hide the
+// rest of the file.
+std::size_t quoted_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (true) {
+        const auto open = text.find_first_not_of(kBlanks, end);
+        if (open == std::string_view::npos || !is_quote(text[open])) return end;
+        const auto close = closing_quote(text, open);
+        if (close == std::string_view::npos) return end;
+        end = close + 1;  // another quoted piece may follow
+    }
+}
+
 // The value of a plain assignment, or nothing when the service manager could read it otherwise.
 std::optional<std::string> plain_value(std::string_view raw) {
     std::string_view v = trim(raw);
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    if (!v.empty() && is_quote(v.front())) {
         const char quote = v.front();
         // A lone quote is both front and back, so the size is tested first; otherwise it would
         // pass as a closed pair and v.size() - 2 would wrap around.
@@ -47,7 +80,10 @@
     EnvironmentValues file;
     std::size_t number = 0;
     bool continued = false;  // the previous line ended in a backslash
+    const std::string_view whole = text;
+    std::size_t quoted_until = 0;  // offset in whole where the last quoted value ends
     while (!text.empty()) {
+        const std::size_t start = whole.size() - text.size();
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -62,10 +98,16 @@
         if (body.empty() || body.front() == '#' || body.front() == ';') continue;
         const auto eq = body.find('=');
         if (eq == std::string_view::npos) continue;
+        const bool in_quoted = start < quoted_until;
+        // Looked at before the key is compared: the value of an unknown key can run over the
+        // next lines too. A line that is itself part of a value opens nothing.
+        if (!in_quoted && !part_of_previous) {
+            quoted_until = quoted_end(whole, start + line.find('=') + 1);
+        }
         const std::string_view key = trim(body.substr(0, eq));
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         auto value = plain_value(body.substr(eq + 1));
-        if (part_of_previous || continued || !value) {
+        if (in_quoted || part_of_previous || continued || !value) {
             file.rejected.push_back(std::string(key) + "（第 " + std::to_string(number) + " 行）");
             continue;
         }
